Several tests for the library's decided cases pass without showing what they state. The zoom 0 painting test holds even if nothing is drawn, the cell test says the first region wins but has only one region, and the scroll test covers steps on one axis and the thumb on the other. The null-head, call-back and freed-record tests never show that the same actions do work when the head, the call-backs or the record are there. A missing append also becomes an out-of-range read. Make these tests fail when the stated behaviour is absent; library behaviour stays as it is.

These tests share one fault: each states a behaviour and then checks something weaker, which would also hold if part of that behaviour were absent. A regression that silences painting or reporting would pass some of them. I want each of them to tell the stated behaviour from plain inactivity, while every check that is there now stays.

The zoom 0 painting test is the clearest case. Its comment says that the table's collapsed cells still draw edge stubs at the corner and nothing else, but the loop only looks at pixels where x or y is above 2 and asserts that they are white. The nine pixels with both coordinates in 0..2 are skipped. On a surface that DrawLayout leaves blank, all the inspected pixels are white, the error code is 0, and the test passes.

I keep the loop and give the skipped pixels a purpose: an else branch counts those that are not white, and the count must be above zero. For a blank surface stubPixels is 0, so the test now fails. I do not pin the exact pixels or colours of the stubs, because the comment promises only that they exist, and the precise shape depends on how the cell lines are drawn.

The corner alone does not show that the records' positions have stopped mattering. So I give both records a different position and size, draw them on a fresh surface and require the two pictures to be equal. This follows from the header, which says that every image-to-view product is 0 at zoom 0. Then I draw the same records at zoom 1 and require paint beyond the corner. A frame from (3, 4) that is 40 wide and 35 high has to leave marks there, so the white area at zoom 0 is really a result of the zoom.

The cell test has a similar gap. Its comment says that the point lies inside every frame at zoom 0 and that the first region wins, but the list holds one table, so any choice rule gives the same answer. I add a second table at (20, 20), also 20 by 20, which contains the drag origin (30, 30) when that is read at zoom 1. If the code picked the last region, it would search a table with no cell near pixel (0, 0).

An index of 0 is not enough once there are two tables, because both have a cell with that index. I therefore also compare the reported rectangle with (0, 0, 10, 10), which is the first 10 by 10 cell of the first table in image pixels, and the cell pointer with the first entry of that table's cell array. The pointer settles which table the cell came from.

The scroll test checks a vertical line step and a horizontal thumb position, so each axis is only half covered. The header describes the zoom 0 range for both: it is minus the client size, and steps towards its end do nothing. I add the horizontal line and page steps, which must leave m_ScrollX at 50, and the vertical thumb at 50 percent, which must give -48 * 50 / 100, that is -24.

For the horizontal step back I only require a value below 50. The vertical step goes from 50 to 20, and the horizontal step is probably the same size, but neither the header nor this test states it. What the test's name promises is the direction, so the direction is what I check. The thumb check after it expects -32 as before; I assume that the thumb sets the offset from the percentage alone, since -64 * 50 / 100 does not involve the starting value.

The null-head test ends once the first region can be fetched again. By then it has confirmed that the record is unmarked and still in the host's list, and an object that ignored the delete command altogether would give the same result. After the head comes back I ask for the selected count, draw, and delete everything. The count must be 1, the surface must no longer be white, and the host must end with no records. The variable a points to a freed record after that, so I do not touch it again.

The call-back test says that the host repaints and passes its head from inside every message, but nothing confirms that the callback ran. I count its calls and compare the count with the size of the host's log. I chose a count over a comparison of message sequences because a nested message would finish its callback before the outer one does, which changes the order but not the number. I also check that the append and delete messages were among those sent, since these are the ones that change the list under the object.

The same test has a plain bug. It writes through host.Regions()[1] without knowing that the band produced a second record. Regions returns a vector, so with one record that index is past the end, and the result is undefined behaviour instead of a readable failure. An ASSERT_EQ on a count of 2 stops the test first. The value 2 agrees with the check that one record is left after the merge, because the merge replaces two records with one.

The freed-record test relies on silence: once the host has freed the grabbed record, the drag must not report a change. Silence proves little unless the same drag reports one when the record is alive. So I first run it on the live record, pressing at (31, 31), moving to (40, 40) and releasing there. Both extents must grow past 20, and WM_LAYOUT_CHANGED must have been sent. I do not pin the new extent, because whether it is 29 or 30 depends on how the handle's offset is treated.

I run this control before the freed-record part, not after it. The first press then starts from the same fresh state as today, and the second one follows a gesture that was properly released. Between them I put the record back to (10, 10, 20, 20) and select it again, so the second press meets the same geometry, and the existing assertions on hit code 7 and on the grabbed record still apply to it.

I considered moving the controls into tests of their own. However, a control is useful next to the claim it supports, and a separate test could drift to other coordinates unnoticed. The risk I accept is that the new expectations rest on the header and on the comments in these tests, in particular that the edge stubs are visible and that the first region wins. If one of them fails, the statement and the library disagree, which is what these tests are there to reveal.

@@ -37,14 +37,41 @@
     // 1, which leaves no frame to draw. The table's collapsed cells still
     // draw their edge stubs at the corner, and nothing else.
     o.DrawLayout(&dc);
+    int stubPixels = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             if (x > 2 || y > 2) {
                 ASSERT_EQ(surface.GetPixel(x, y), kWhite) << x << "," << y;
+            } else if (surface.GetPixel(x, y) != kWhite) {
+                ++stubPixels;
             }
         }
     }
+    EXPECT_GT(stubPixels, 0);
     EXPECT_EQ(o.GetErrorLayout(), 0);
+
+    // The same records with another position and size give the same picture.
+    for (_APL_REGN* r : host.Regions()) {
+        r->x = 3;
+        r->y = 4;
+        r->cx = 40;
+        r->cy = 35;
+    }
+    KelSurface moved(64, 48);
+    CDC movedDc(&moved);
+    o.DrawLayout(&movedDc);
+    EXPECT_TRUE(moved == surface);
+
+    // At zoom 1 they paint beyond the corner: the white above is the zoom's.
+    o.SetImageAttr(0, 0, 64, 48, 1.0f, 0, 0, 0, 0);
+    o.DrawLayout(&movedDc);
+    int beyondCorner = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if ((x > 2 || y > 2) && moved.GetPixel(x, y) != kWhite) ++beyondCorner;
+        }
+    }
+    EXPECT_GT(beyondCorner, 0);
 }
 
 TEST_F(Decided, ZoomZeroBandMakesTheFirstPixel) {
@@ -78,12 +105,18 @@
 TEST_F(Decided, ZoomZeroCheckCellTakesTheCellsAtPixelZero) {
     _APL_REGN* t = host.Add(0, 0, 20, 20, 2);
     host.AddTable(t, 2, 2);  // cells of 10 x 10
+    // A second table, holding the drag origin if that were read at zoom 1.
+    _APL_REGN* second = host.Add(20, 20, 20, 20, 2);
+    host.AddTable(second, 2, 2);
     o.SetImageAttr(0, 0, 64, 48, 0.0f, 0, 0, 0, 0);
     o.m_DragOrigin = POINT{30, 30};
     CPoint p(0, 0);  // inside every frame at zoom 0: the first region wins
     EXPECT_EQ(o.CheckCell(p), 1);
     ASSERT_EQ(o.m_SelCellArray.GetSize(), 1);
-    EXPECT_EQ(static_cast<_CELL_INFO*>(o.m_SelCellArray.GetAt(0))->index, 0);
+    const _CELL_INFO* cell = static_cast<_CELL_INFO*>(o.m_SelCellArray.GetAt(0));
+    EXPECT_EQ(cell->index, 0);
+    EXPECT_EQ(CRect(cell->left, cell->top, cell->right, cell->bottom), CRect(0, 0, 10, 10));
+    EXPECT_EQ(cell->pCell, &t->pTable->pCells[0]);  // the first table's cell
 }
 
 TEST_F(Decided, ZoomZeroScrollStepsGoOnlyBack) {
@@ -93,8 +126,15 @@
     EXPECT_EQ(o.m_ScrollY, 50);  // the range ends at -48
     o.ScrollVLayout(&dc, SB_LINEUP, 0);
     EXPECT_EQ(o.m_ScrollY, 20);
+    o.ScrollHLayout(&dc, SB_LINERIGHT, 0);
+    o.ScrollHLayout(&dc, SB_PAGERIGHT, 0);
+    EXPECT_EQ(o.m_ScrollX, 50);  // the range ends at -64
+    o.ScrollHLayout(&dc, SB_LINELEFT, 0);
+    EXPECT_LT(o.m_ScrollX, 50);
     o.ScrollHLayout(&dc, SB_THUMBTRACK, 50);
     EXPECT_EQ(o.m_ScrollX, -32);  // -64 * 50 / 100
+    o.ScrollVLayout(&dc, SB_THUMBTRACK, 50);
+    EXPECT_EQ(o.m_ScrollY, -24);  // -48 * 50 / 100
 }
 
 // ---- the object's end ----------------------------------------------------------
@@ -167,15 +207,23 @@
     EXPECT_EQ(a->del, 0);
     EXPECT_EQ(host.Count(), 1);
 
+    // With the head back, the same calls find the record again.
     host.GiveHead();
     EXPECT_EQ(o.GetLayoutRegn(0), a);
+    EXPECT_EQ(o.GetSelectLayoutCount(), 1);
+    o.DrawLayout(&dc);
+    EXPECT_FALSE(SurfaceIsWhite());
+    o.DeleteLayoutAll();  // frees a
+    EXPECT_EQ(host.Count(), 0);
 }
 
 TEST_F(Decided, HandlersMayCallBackIntoTheObject) {
     host.Add(40, 30, 10, 10)->select = 1;
     host.scrollDC = &dc;
     // The host repaints and passes its head from inside every message.
+    int callbacks = 0;
     host.onMessage = [&](const LoggedMessage&) {
+        ++callbacks;
         o.DrawLayout(&dc);
         host.GiveHead();
     };
@@ -191,10 +239,15 @@
     o.MouseMoveLayout(&dc, 0, CPoint(70, 60));  // asks the host to scroll both ways
     o.LButtonUpLayout(&dc, 0, CPoint(70, 60));
     EXPECT_EQ(o.MargeSelectLayout(&dc), 0);  // nothing selected after the band
+    ASSERT_EQ(host.Count(), 2);  // the band's record came in
     host.Regions()[0]->select = 1;
     host.Regions()[1]->select = 1;
     EXPECT_EQ(o.MargeSelectLayout(&dc), 1);
 
+    // The callback ran for each message, those that change the list included.
+    EXPECT_EQ(callbacks, static_cast<int>(host.log.size()));
+    EXPECT_TRUE(Sent(WM_LAYOUT_APPEND));
+    EXPECT_TRUE(Sent(WM_LAYOUT_DELETE));
     EXPECT_TRUE(Sent(WM_HSCROLL));
     EXPECT_TRUE(Sent(WM_VSCROLL));
     EXPECT_EQ(host.Count(), 1);
@@ -208,7 +261,24 @@
 TEST_F(Decided, AGrabbedRecordTheHostFreedIsDropped) {
     _APL_REGN* a = host.Add(10, 10, 20, 20);
     a->select = 1;
+    // While the record lives, the drag resizes it and reports the change, so
+    // the silence asserted at the end comes from the record being gone.
     o.LButtonDownLayout(&dc, 0, CPoint(31, 31));  // the bottom-right handle
+    ASSERT_EQ(o.m_HitCode, 7);
+    ASSERT_EQ(o.m_pEditRegn, a);
+    o.MouseMoveLayout(&dc, 0, CPoint(40, 40));
+    o.LButtonUpLayout(&dc, 0, CPoint(40, 40));
+    EXPECT_GT(a->cx, 20);
+    EXPECT_GT(a->cy, 20);
+    EXPECT_TRUE(Sent(WM_LAYOUT_CHANGED));
+
+    // The same press again, on the record as it was.
+    a->x = 10;
+    a->y = 10;
+    a->cx = 20;
+    a->cy = 20;
+    a->select = 1;
+    o.LButtonDownLayout(&dc, 0, CPoint(31, 31));
     ASSERT_EQ(o.m_HitCode, 7);
     ASSERT_EQ(o.m_pEditRegn, a);
 
